The tests for TXOProtocolObservers leave some changes made during a call unchecked. In an optional call, the test observer only writes to the log and cannot change the set. We also want to pin down what happens when an observer is removed and added back while a call runs, and when the set itself is destroyed by an observer it is calling. Please cover these three cases, including the order in which later calls reach an observer that was added back. Observers do such things in practice, and a regression could go unnoticed. Behaviour of the set must not change.

The clearest gap is in EchoingRecorder. Its echoed override appends the name, a colon and the text to the log and then returns. It inherits from Recorder, which has an action that a test can assign, but echoed ignores it. A test can therefore count who received an optional call, but it cannot make an observer change the set from inside one. If I assign an action to such a recorder and forward echoed, the action is silently skipped.

I want echoed to run the action after it logs, when one is assigned. Logging first matters, because the log then shows that the observer was reached before its change took effect. An EchoingRecorder without an action keeps producing exactly the same text, so expectations on plain optional calls still hold. A separate recorder class just for this case would repeat the logging, and an action that runs only in heard would not help, since forwarding echoed does not go through heard.

For the optional call I use three recorders, d, e and f, with d and e in the set. The action of d removes e and adds f. With the present echoed, forwarding "hi" would log "d:hi;e:hi;", because the action never runs. With the action running, the log is "d:hi;": e is blanked before the call reaches it, and f arrived after the call had started. The size afterwards should be 2, for d and f, which also shows that the blanked entry is erased when an optional call ends.

The second case is an observer that leaves and returns within one call. The underlying list blanks an entry removed during an iteration and appends any observer added, so returning does not restore the old place. With a, b and c present, and a removing b and adding it back, forwarding 1 should log "a1;c1;". The set then holds a, c and b, in that order, so forwarding 2 should log "a2;c2;b2;". This follows from the documented rule that observers added meanwhile wait for the next call, but it is easy to break.

That expectation separates two plausible regressions. If adding b back revived its blanked entry, the first log would read "a1;b1;c1;". If the call ran on to entries appended after it started, the log would read "a1;c1;b1;". Checking the second call as well matters, because a version that lost b altogether would pass the first check. I clear the action of a before that call, so that the second call shows the order left by the first one without changing it again.

The third case is the set being destroyed by an observer it is calling. The iterator holds the list through a weak pointer and reads as finished once the list is gone, so the call should simply stop. With a and b in the set and a destroying it, forwarding 1 should log "a1;". b is still alive at that point, so its absence from the log comes from the call ending and not from b having gone away.

This case needs a set that the test can destroy in the middle of a call, which a fixture member does not allow. I therefore create one with std::make_unique and let the action reset the pointer, which calls for the memory header. The recorders stay in the fixture, so they outlive the set, and so does the action that is still running when the set goes. If the call touched the destroyed list, a plain build might still pass by luck, whereas a build with an address sanitizer would probably catch it.

None of this needs a change to the set itself, because the expectations describe what its present rules already give. I keep the three cases as separate tests, since a failure in one should not hide the result of another. The re-adding case fits before the test of nested calls, as it also concerns blanked entries. The other two fit at the end, after the existing check that counts two visited observers.

@@ -1,5 +1,6 @@
 #include "base/ios/protocol_observers.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +40,10 @@
 class EchoingRecorder : public Recorder, public ListenerExtras {
  public:
   using Recorder::Recorder;
-  void echoed(const std::string& text) override { *log_ += name_ + ":" + text + ";"; }
+  void echoed(const std::string& text) override {
+    *log_ += name_ + ":" + text + ";";
+    if (action) action();
+  }
 };
 
 class ProtocolObserversTest : public ::testing::Test {
@@ -79,6 +83,25 @@
   log_.clear();
   set_.Forward(&Listener::heard, 2);
   EXPECT_EQ("a2;c2;", log_);
+}
+
+// An observer removed and added back during a call gives up its place: that
+// call passes it by, and later calls reach it last.
+TEST_F(ProtocolObserversTest, AnObserverAddedBackDuringACallWaitsForTheNext) {
+  set_.AddObserver(&a_);
+  set_.AddObserver(&b_);
+  set_.AddObserver(&c_);
+  a_.action = [&] {
+    set_.RemoveObserver(&b_);
+    set_.AddObserver(&b_);
+  };
+  set_.Forward(&Listener::heard, 1);
+  EXPECT_EQ("a1;c1;", log_);
+
+  a_.action = nullptr;
+  log_.clear();
+  set_.Forward(&Listener::heard, 2);
+  EXPECT_EQ("a2;c2;b2;", log_);
 }
 
 // An inner call leaves the blanked entry to the outermost one, so the
@@ -133,4 +156,29 @@
   EXPECT_EQ(2, visited);
 }
 
+// An optional call takes changes to the set as any other call does.
+TEST_F(ProtocolObserversTest, ChangesDuringAnOptionalCallTakeEffectToo) {
+  EchoingRecorder d("d", &log_), e("e", &log_), f("f", &log_);
+  set_.AddObserver(&d);
+  set_.AddObserver(&e);
+  d.action = [&] {
+    set_.RemoveObserver(&e);
+    set_.AddObserver(&f);
+  };
+  set_.Forward(&ListenerExtras::echoed, std::string("hi"));
+  EXPECT_EQ("d:hi;", log_);
+  EXPECT_EQ(2u, set_.size()) << "e's entry is erased, f's added";
+}
+
+// An observer may destroy the set that is calling it: the call ends there,
+// and observers not yet reached are not called.
+TEST_F(ProtocolObserversTest, ACallEndsWhenItsSetIsDestroyed) {
+  auto set = std::make_unique<TXOProtocolObservers<Listener>>();
+  set->AddObserver(&a_);
+  set->AddObserver(&b_);
+  a_.action = [&] { set.reset(); };
+  set->Forward(&Listener::heard, 1);
+  EXPECT_EQ("a1;", log_);
+}
+
 }  // namespace
